The region tests do not notice when a page is lost or confused with another. The fake store lets a new page silently replace one already at the same address, and it drops pages that are not there. The consistency check ignores pages left at temporary addresses. The randomized relocations never check that the answered address holds the page that was moved. Make the tests fail in these cases, and cover allocation and relocation for every size class on a page space with gaps, so that a mistake that loses a table's pages shows up here.

The fake store gives each page an id when `Put` creates it, but the tests do not use that id. What they compare is addresses and classes. Two pages of the same class are therefore interchangeable to them, although in a real table those pages hold different records. I want the tests to follow individual pages, because the job of `Regions` is to move pages around without losing one or mistaking it for another.

The first weak spot is `Put`. It assigns through `pages_[address]`, so a page already at that address disappears without complaint. Suppose region 2 holds one page at address 5 and a broken `Allocate(2)` answers 5 without growing the region. `Put(5, 2)` then overwrites the old page with a new one of the same class, the map still has one class 2 page at 5, and the comparison with the region table succeeds. With an expectation in `Put` that the address is free, the same input fails with "address 5 taken".

`Drop` has the mirror problem. It calls `erase` and ignores the count, so dropping an address that holds no page looks like a success. This matters most after a relocation to class 0, where the test drops the temporary address it was given. If the page were at some other temporary address, the drop would not say so. Expecting `erase` to answer 1 closes that hole, and every legitimate drop names an address that holds a page, so it should not disturb the existing cases.

The second weak spot is `ExpectConsistent`. It copies into `real` only the pages with `a >= 0` and compares those with the slots. Take two class 2 pages at 0 and 2, and a fault that moves the second to -1 while shrinking region 2 to the single slot at 0. Today `real` and `slots` both hold just address 0 with class 2, so the check passes although a page has left the page space. Once the loop asserts that every address is at least 0, it stops at -1 and reports the id of the page left there.

I considered making that a separate helper for the tests that care. However, a temporary address is only a stopover inside `Relocate`, or the final answer for class 0, and there the caller drops the page before checking consistency. A page at a negative address at that moment is therefore always a mistake, and the strict rule belongs in the shared check. The comment above the function speaks only of pages with real addresses, so it has to change with the rule.

The third weak spot is the answer of `Relocate`. The header says it answers the page's address afterwards, while the random test only checks the sign of `now` and then writes the new class into whatever page is there. Suppose class 2 pages sit at 5, 7 and 9, and `Relocate(7, 2)` wrongly answers 5 with nothing moved. Writing class 2 into the page at 5 changes nothing, and the consistency check passes. If I read the id at the old address before the call and compare it with the id at `now`, the two differ and the test fails.

For that comparison I add a small lookup, `IdAt`, to the fake store. It answers 0 for an address without a page, which cannot collide with a page because `next_id_` starts at 1. A lookup through `pages_.at` would throw on a wrong address and hide the two numbers that explain the failure. Answering 0 lets the assertion print them, and because the comparison is fatal, the later `pages_.at(now)` is not reached with a bad address.

I also considered keeping a second model in the random test, mapping ids to classes and comparing it after each step. It would mostly repeat what the stricter store already guarantees. `MovePage` carries the whole page along, `Put` fails the test on an overwrite, and `Drop` insists on a page, so the set of pages cannot change unnoticed. The answer of `Relocate` is the one fact left over, and a single comparison covers it.

The fixed relocation test benefits from the same lookup. Its page starts at address 1, is later asked about at address 5, and finally leaves for -2. I note its id at the start and expect the same id at -2, which ties the two relocations together. The existing expectations in that test stay as they are.

Random steps reach combinations by chance, and the relocations there draw only classes 0 to 11. So I also want two exhaustive cases on a fixed layout. It has two class 1 pages from 0, three class 2 pages from 5, one class 3 page at 11 and two class 5 pages from 20. That leaves 3 units free below region 2, none below region 3, and 6 between the end of region 3 and the start of region 5. One case allocates each class from 1 to `kMaxClass`, and the other relocates each of the eight pages to each class from 0 to `kMaxClass`, always from a fresh copy.

In these cases I deliberately do not pin addresses or move lists. The header promises a valid slot, the page's address afterwards and a well-formed table, and the choice between sliding down and appending is already pinned by specific examples. The new cases check only the promises, so they hold for any correct strategy. Relocating a page to its own class is included, and there the id comparison alone is enough to catch a wrong answer. Every request is far too small to reach the lock area, so a non-negative answer can be required for classes above 0.

The loops need a trace naming the page and class, because a bare mismatch would not say which of the 480 relocations went wrong. They also return after a fatal failure, as the random test does, since `ASSERT_GE` inside `ExpectConsistent` only leaves that helper. Nothing outside the tests changes, and a correct `Regions` should pass every added check.

@@ -27,8 +27,20 @@
   }
   int32_t NextTemporaryAddress() override { return --temp_; }
 
-  void Put(int32_t address, int page_class) { pages_[address] = {next_id_++, page_class}; }
-  void Drop(int32_t address) { pages_.erase(address); }
+  // Puts a new page at a free address; its id stays with it on every move.
+  void Put(int32_t address, int page_class) {
+    EXPECT_FALSE(pages_.count(address)) << "address " << address << " taken";
+    pages_[address] = {next_id_++, page_class};
+  }
+  // Drops the page at an address, which must hold one.
+  void Drop(int32_t address) {
+    EXPECT_EQ(pages_.erase(address), 1u) << "no page at " << address;
+  }
+  // The id of the page at an address, 0 when there is none.
+  int IdAt(int32_t address) const {
+    auto it = pages_.find(address);
+    return it == pages_.end() ? 0 : it->second.id;
+  }
 
   struct Page {
     int id;
@@ -68,8 +80,8 @@
   }
 }
 
-// The pages with real addresses are exactly the slots of the region table,
-// each in the region of its own class.
+// The pages of the store are exactly the slots of the region table, each in
+// the region of its own class; none is left at a temporary address.
 void ExpectConsistent(const Header& h, const FakeStore& store) {
   ASSERT_TRUE(h.RegionsWellFormed());
   std::map<int32_t, int> slots;
@@ -78,7 +90,8 @@
   }
   std::map<int32_t, int> real;
   for (const auto& [a, p] : store.pages_) {
-    if (a >= 0) real[a] = p.page_class;
+    ASSERT_GE(a, 0) << "page " << p.id << " left at a temporary address";
+    real[a] = p.page_class;
   }
   ASSERT_EQ(real, slots);
 }
@@ -175,6 +188,7 @@
   FakeStore store;
   Populate(h, store);
   Regions regions(h, store);
+  int id = store.IdAt(1);
   // The page at 1 (class 2) grows to class 3.
   int32_t a = regions.Relocate(1, 3);
   // Out to a temporary address, the last page of region 2 into its slot,
@@ -189,8 +203,52 @@
   EXPECT_EQ(store.moves_.size(), 3u);
   // Class 0: the page leaves the page space.
   EXPECT_EQ(regions.Relocate(5, 0), -2);
+  EXPECT_EQ(store.IdAt(-2), id);  // still the page that began at 1
   store.Drop(-2);
   ExpectConsistent(h, store);
+}
+
+// Pages of several classes, with and without gaps between their regions.
+Header GappedLayout() {
+  return Layout({{1, 0, 2}, {2, 5, 3}, {3, 11, 1}, {5, 20, 2}});
+}
+
+TEST(RegionsTest, AllocationOfAnyClassAnswersAFreeSlot) {
+  for (int c = 1; c <= kMaxClass; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    Header h = GappedLayout();
+    FakeStore store;
+    Populate(h, store);
+    Regions regions(h, store);
+    int32_t a = regions.Allocate(c);
+    ASSERT_GE(a, 0);
+    store.Put(a, c);  // fails when a page is there already
+    ExpectConsistent(h, store);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever page is relocated to whatever class, the answer is the address
+// of that very page.
+TEST(RegionsTest, RelocateAnswersWhereThePageIs) {
+  const Header initial = GappedLayout();
+  FakeStore populated;
+  Populate(initial, populated);
+  for (const auto& [address, page] : populated.pages_) {
+    for (int c = 0; c <= kMaxClass; ++c) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.id << " at " << address << " to class " << c);
+      Header h = initial;
+      FakeStore store = populated;
+      Regions regions(h, store);
+      int32_t now = regions.Relocate(address, c);
+      ASSERT_TRUE(c == 0 ? now < 0 : now >= 0) << now;
+      ASSERT_EQ(store.IdAt(now), page.id);
+      store.pages_.at(now).page_class = c;
+      if (now < 0) store.Drop(now);
+      ExpectConsistent(h, store);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RegionsTest, CompactionLeavesNoFullPageGap) {
@@ -243,8 +301,10 @@
       } else if (op < 9) {
         int32_t a = real[rng() % real.size()];
         int c = int(rng() % 12);
+        int id = store.IdAt(a);
         int32_t now = regions.Relocate(a, c);
         ASSERT_TRUE(c == 0 ? now < 0 : now >= 0) << now;
+        ASSERT_EQ(store.IdAt(now), id) << "relocated from " << a << " to " << now;
         store.pages_.at(now).page_class = c;
         if (now < 0) store.Drop(now);
       } else {
